The time codec tests leave gaps in how a time is shown. The RFC 3339 form that stops at whole seconds has no check, so rounding instead of truncating would go unnoticed. Showing an instant at another offset or in UTC, giving a time point an explicit offset, and asking for the local zone's offset are not checked directly either. No zone with daylight saving time is tried. Please cover these cases with fixed expected values, including one winter and one summer instant in the same zone. The existing checks should stay as they are.

The loop in the Formats test runs each Time through FormatRfc3339, FormatRfc3339Millis and FormatDbTime. The codec also offers FormatRfc3339Seconds, which is documented as dropping the fraction of the second, and the loop does not call it. In the same way, LocalUsesTheProcessZone reaches the zone rules only through Local(), although LocalOffsetSeconds can be called on its own. WithOffset, Utc and the offset argument of FromTimePoint also belong to how an instant is shown, and they deserve checks of their own.

The whole-seconds form is the one where a mistake is easiest to miss. The table already holds the ideal input, kRef with 999'999'999 nanoseconds. Today that row yields "2006-01-02T22:04:05.999999999Z", the millisecond text ending in ".999Z" and the database text, so nothing is said about the seconds form. With a fourth expected text, the same row demands "2006-01-02T22:04:05Z" from FormatRfc3339Seconds. An implementation that rounded up to second 06 would pass the present loop and fail the new one.

I extend the table instead of writing a separate test for the seconds form, because its rows already cover the zero time, the epoch, a negative second, and both a negative and a half-hour offset. The new member goes last in the struct, so the existing initialisers keep their order and each row only gains one string at its end. The row at +05:30 then also shows that dropping the fraction leaves the offset in place, since it expects "2006-01-03T03:34:05+05:30".

Changing the offset needs a test of its own, because the point there is the relation between two Time values. I start from kRef with 123456789 nanoseconds at -07:00 and move it to +05:30. The text must become "2006-01-03T03:34:05.123456789+05:30", which crosses midnight, while Equal still holds and == does not. Utc() must give the same instant with a "Z". Moving the value back to -07:00 must satisfy == again, while the Equal check catches an implementation that shifts the seconds along with the offset.

For the process zone, Asia/Kolkata and UTC are fixed-offset zones at the instant used, so they cannot tell whether the lookup respects the instant it is given. Code that took the offset of the present moment and applied it to any time would pass both checks. America/New_York separates the two cases: kRef lies in January and must give -5 * 3600, while 180 days later is 1 July 2006 and must give -4 * 3600. Local() at that summer instant must read "2006-07-01T18:04:05-04:00".

I consider a POSIX rule string for TZ, which would not depend on the installed zone database. The test already names Asia/Kolkata, however, so it needs that database anyway, and a named zone is easier to read. Both chosen instants are far from a clock change, so the exact transition dates do not matter. The new zone is set between the existing two with the same setenv and tzset pair, and the final restore still covers it, because the added checks are EXPECTs as well and cannot leave the test early.

The time point test uses -1 ns, which is held as second -1 plus 999'999'999 ns. FromTimePoint is called there without an offset, so I pin the default of 0 and then pass 3600 for the same time point. The result must read "1970-01-01T00:59:59.999999999+01:00", and ToTimePoint must still return the original tp. This shows that the offset affects only how the time is shown, even for an instant just before the epoch.

All of these expectations follow from the documented behaviour of the codec and from simple arithmetic on kRef, so they should hold for the program as it stands. No production code has to change, and no include is needed, because the codec's header declares every function that the checks call. The present expectations keep their values, so the tests only become stricter.

@@ -26,30 +26,47 @@
     const char* rfc3339;
     const char* millis;
     const char* db;
+    const char* seconds;  // the fraction dropped, not rounded
   } cases[] = {
       {Time(), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z",
-       "0001-01-01 00:00:00+00:00"},
+       "0001-01-01 00:00:00+00:00", "0001-01-01T00:00:00Z"},
       {Time::FromUnix(0, 0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z",
-       "1970-01-01 00:00:00+00:00"},
+       "1970-01-01 00:00:00+00:00", "1970-01-01T00:00:00Z"},
       {Time::FromUnix(kRef, 123456789, -7 * 3600),
        "2006-01-02T15:04:05.123456789-07:00", "2006-01-02T15:04:05.123-07:00",
-       "2006-01-02 15:04:05.123456789-07:00"},
+       "2006-01-02 15:04:05.123456789-07:00", "2006-01-02T15:04:05-07:00"},
       {Time::FromUnix(kRef, 500'000'000, 5 * 3600 + 1800),
        "2006-01-03T03:34:05.5+05:30", "2006-01-03T03:34:05.500+05:30",
-       "2006-01-03 03:34:05.5+05:30"},
+       "2006-01-03 03:34:05.5+05:30", "2006-01-03T03:34:05+05:30"},
       {Time::FromUnix(kRef, 999'999'999), "2006-01-02T22:04:05.999999999Z",
-       "2006-01-02T22:04:05.999Z", "2006-01-02 22:04:05.999999999+00:00"},
+       "2006-01-02T22:04:05.999Z", "2006-01-02 22:04:05.999999999+00:00",
+       "2006-01-02T22:04:05Z"},
       {Time::FromUnix(-1, 0), "1969-12-31T23:59:59Z",
-       "1969-12-31T23:59:59.000Z", "1969-12-31 23:59:59+00:00"},
+       "1969-12-31T23:59:59.000Z", "1969-12-31 23:59:59+00:00",
+       "1969-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRfc3339(c.t), c.rfc3339);
     EXPECT_EQ(FormatRfc3339Millis(c.t), c.millis);
     EXPECT_EQ(FormatDbTime(c.t), c.db);
+    EXPECT_EQ(FormatRfc3339Seconds(c.t), c.seconds);
   }
   // The zero time is the start of year 1, so the Unix epoch counts as a real time.
   EXPECT_TRUE(Time().IsZero());
   EXPECT_FALSE(Time::FromUnix(0, 0).IsZero());
+}
+
+TEST(TimeCodecTest, ShowsAnInstantAtAnotherOffset) {
+  const Time t = Time::FromUnix(kRef, 123456789, -7 * 3600);
+  const Time moved = t.WithOffset(5 * 3600 + 1800);
+  EXPECT_EQ(moved.OffsetSeconds(), 5 * 3600 + 1800);
+  EXPECT_TRUE(moved.Equal(t));
+  EXPECT_FALSE(moved == t);
+  // The date shown moves on to the 3rd, while the instant stays.
+  EXPECT_EQ(FormatRfc3339(moved), "2006-01-03T03:34:05.123456789+05:30");
+  EXPECT_EQ(FormatRfc3339(t.Utc()), "2006-01-02T22:04:05.123456789Z");
+  // Back at the first offset, == holds again.
+  EXPECT_EQ(moved.WithOffset(-7 * 3600), t);
 }
 
 TEST(TimeCodecTest, ParsesRfc3339) {
@@ -119,10 +136,21 @@
   tzset();
   EXPECT_EQ(FormatRfc3339(Time::FromUnix(kRef, 0).Local()),
             "2006-01-03T03:34:05+05:30");
+  EXPECT_EQ(LocalOffsetSeconds(kRef), 5 * 3600 + 1800);
+  // With daylight saving time the offset follows the instant: kRef is in January, and 180 days
+  // later it is 1 July.
+  constexpr int64_t kSummer = kRef + 180 * 86400;
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  EXPECT_EQ(LocalOffsetSeconds(kRef), -5 * 3600);
+  EXPECT_EQ(LocalOffsetSeconds(kSummer), -4 * 3600);
+  EXPECT_EQ(FormatRfc3339(Time::FromUnix(kSummer, 0).Local()),
+            "2006-07-01T18:04:05-04:00");
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatRfc3339(Time::FromUnix(kRef, 0).Local()),
             "2006-01-02T22:04:05Z");
+  EXPECT_EQ(LocalOffsetSeconds(kRef), 0);
   // An unset TZ must be unset again, since an empty value is a different setting. The checks above
   // are EXPECTs, so a failed one still reaches this restore.
   if (old == nullptr) {
@@ -140,6 +168,11 @@
   EXPECT_EQ(t.UnixSeconds(), -1);
   EXPECT_EQ(t.Nanosecond(), 999'999'999);
   EXPECT_EQ(t.ToTimePoint(), tp);
+  EXPECT_EQ(t.OffsetSeconds(), 0);
+  // An offset changes how the time point is shown, not which one it is.
+  const Time shown = Time::FromTimePoint(tp, 3600);
+  EXPECT_EQ(FormatRfc3339(shown), "1970-01-01T00:59:59.999999999+01:00");
+  EXPECT_EQ(shown.ToTimePoint(), tp);
   EXPECT_FALSE(Time().ToTimePoint().has_value());
   EXPECT_TRUE(Time::FromUnix(1, 0).Compare(Time::FromUnix(0, 999'999'999)) > 0);
   // Equal compares instants alone, whereas == also wants the same offset.
